The AES tests cover a cipher object only up to its first valid key. No test gives the same object, or the same context, a second valid key, although the tables are meant to be computed at the first key set-up and kept. Stale state from an earlier key, or from a refused key size, would therefore go unnoticed. Please cover reuse: a new key in a used context, tables that survive a second set-up, a valid key after each refused size, and several contexts served by one object. The existing checks must all stay.

The class splits its state in two. The tables and their two flags belong to the `CAES` object, while the round keys and the round count belong to `aes_context`. The header says that the tables are computed on the first key set-up of an object. From then on, the result of `aes_set_key` and of the block functions should depend on the key alone, and not on what the object or the context was used for before. That is a promise about the second call, and the tests stop at the first one.

The gap is plain in the key-size test. Its loop passes a size, expects 1, and moves on to the next size. With `bits` equal to 0 the check passes as soon as the refusal comes back, and nothing then asks whether the object still works. A set-up that cleared a table flag on the way to refusing the size, without filling the tables, would pass every one of these checks and then break the next valid key.

I extend that loop body rather than write a separate test. After each refusal, the same object and the same `ctx` take a valid key from the first row of `kAppendixC` and encipher that row's plaintext. For `bits` equal to 0 the calls now give 1, then 0, and then the row's ciphertext. This first pass matters most, because the refusal reaches an object that has never had a valid key. In the later passes the refusal falls between two valid set-ups.

The table test has a subtler hole. It ends by checking that `m_RSb` inverts `m_FSb`, which says nothing about how often the tables are filled. Comparing the tables before and after a second set-up would not help either, because regenerated tables hold the same values. I therefore flip the low bit of `m_FT0[0]` and of `m_KT0[0]`, set the key again, and expect both altered values to be still there. If either set is computed afresh, the flipped bit disappears and the check fails. One entry in each set is enough, since the object has one flag for the round tables and one for the key tables. The damaged object enciphers nothing afterwards, and the test ends there.

For the key schedule, the risk is a context that held a longer key. I expand the 256-bit row of `kAppendixA` into a second context and then expand the row under test over it. The result is compared with `ctx`, whose words the earlier checks have already held against the expected ones. Using `ctx` as the reference covers the encryption and the decryption words without another table of constants.

The bound of that comparison needs care. With a 128-bit key `nr` is 10, so the loop compares 4 * 11 = 44 words, indices 0 to 43. The 256-bit schedule before it has 60 words, so indices 44 to 59 may still hold its leftovers. I leave those out on purpose, because the cipher has no business reading them with 10 rounds and nothing promises that they are cleared. `m_Rounds` is asserted first: a stale 14 would make the leftovers count, and it should stop the test with a clear message.

Equal schedules do not quite prove equal blocks, so the vector test gets a companion that runs the cipher itself. Each row is set after each row of `kAppendixC`, including itself, on a fresh object and context. It then has to encipher and decipher its own example correctly. This covers moves from a longer key to a shorter one and the other way round, and the failure message names the size of the earlier key. I keep it apart from the existing vector test, so that a plain cipher fault and a reuse fault show up under different names.

The last case is one object with several live contexts. Setting a key and using it at once cannot show whether part of the schedule is kept in the object. So I set a 128-, a 192- and a 256-bit key into three contexts first, and run a block through them only after that. If the object kept the last key, the first two contexts would give wrong blocks. The expected values come from `codecref::aesEcb`, as in the random test just above, and a fixed seed keeps a failure repeatable.

I considered making the random test share one object instead of building new ones. That would be shorter, but it would give up the check on a fresh object and mix two kinds of failure. Separate cases lose nothing that is checked today.

No new include is needed, because `std::mt19937` already reaches the file through the reference header. The cipher itself does not change. The new cases rest on what its header documents, though the body of `aes_set_key` is still worth a look to confirm that both flags guard their own tables.

@@ -74,6 +74,24 @@
     // is overwritten.
     aes->aes_decrypt(&ctx, out, out);
     EXPECT_EQ(hexText(out, 16), v.plain);
+}
+
+// A second key set-up in a used context must leave nothing of the earlier key in the result.
+TEST_P(AESVectorTest, FollowsTheNewKeyInAUsedContext)
+{
+    const CipherVector& v = GetParam();
+    for (const CipherVector& earlier : kAppendixC) {
+        auto aes = std::make_unique<CAES>();
+        aes_context ctx;
+        ASSERT_EQ(aes->aes_set_key(&ctx, hex(earlier.key).data(), earlier.bits), 0);
+        ASSERT_EQ(aes->aes_set_key(&ctx, hex(v.key).data(), v.bits), 0);
+
+        uint8_t out[16];
+        aes->aes_encrypt(&ctx, hex(v.plain).data(), out);
+        EXPECT_EQ(hexText(out, 16), v.cipher) << "after AES-" << earlier.bits;
+        aes->aes_decrypt(&ctx, hex(v.cipher).data(), out);
+        EXPECT_EQ(hexText(out, 16), v.plain) << "after AES-" << earlier.bits;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FIPS197, AESVectorTest, testing::ValuesIn(kAppendixC));
@@ -168,6 +186,16 @@
             EXPECT_EQ(ctx.m_DecryptKeys[4 * r + j], expected) << "round " << r << " word " << j;
         }
     }
+
+    // Expanded over the longest schedule, the 256-bit one, the key gives the same words again.
+    aes_context used;
+    ASSERT_EQ(aes->aes_set_key(&used, hex(kAppendixA[2].key).data(), kAppendixA[2].bits), 0);
+    ASSERT_EQ(aes->aes_set_key(&used, key.data(), v.bits), 0);
+    ASSERT_EQ(used.m_Rounds, nr);
+    for (int i = 0; i < 4 * (nr + 1); ++i) {
+        EXPECT_EQ(used.m_EncryptKeys[i], ctx.m_EncryptKeys[i]) << "encryption word " << i;
+        EXPECT_EQ(used.m_DecryptKeys[i], ctx.m_DecryptKeys[i]) << "decryption word " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FIPS197, AESExpansionTest, testing::ValuesIn(kAppendixA));
@@ -201,6 +229,16 @@
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(aes->m_RSb[aes->m_FSb[i]], static_cast<uint32_t>(i));
     }
+
+    // Regenerated tables would hold the same values, so one entry of each set is altered first. A
+    // second key set-up has to leave both as they are.
+    const uint32_t roundEntry = aes->m_FT0[0] ^ 1;
+    const uint32_t keyEntry = aes->m_KT0[0] ^ 1;
+    aes->m_FT0[0] = roundEntry;
+    aes->m_KT0[0] = keyEntry;
+    ASSERT_EQ(aes->aes_set_key(&ctx, key, 256), 0);
+    EXPECT_EQ(aes->m_FT0[0], roundEntry);
+    EXPECT_EQ(aes->m_KT0[0], keyEntry);
 }
 
 TEST(AESKeySize, RefusesAnyOtherSize)
@@ -212,6 +250,13 @@
     // but no AES key size. Refusal is the return value 1, where success is 0.
     for (int bits : {0, 64, 127, 129, 160, 255, 257, 512, -128}) {
         EXPECT_EQ(aes->aes_set_key(&ctx, key, bits), 1) << bits;
+
+        // The refusal must not spoil the object or the context for a valid key.
+        const CipherVector& v = kAppendixC[0];
+        ASSERT_EQ(aes->aes_set_key(&ctx, hex(v.key).data(), v.bits), 0) << bits;
+        uint8_t out[16];
+        aes->aes_encrypt(&ctx, hex(v.plain).data(), out);
+        EXPECT_EQ(hexText(out, 16), v.cipher) << bits;
     }
 }
 
@@ -238,4 +283,26 @@
     }
 }
 
+TEST(AESAgainstOpenSSL, OneObjectServesSeveralContexts)
+{
+    std::mt19937 rng(1971);
+    const int sizes[3] = {128, 192, 256};
+    auto aes = std::make_unique<CAES>();
+    aes_context ctx[3];
+    Bytes keys[3];
+    // All keys are set before the first block runs, so a schedule kept in the object would show.
+    for (int i = 0; i < 3; ++i) {
+        keys[i] = codecref::randomBytes(rng, static_cast<size_t>(sizes[i] / 8));
+        ASSERT_EQ(aes->aes_set_key(&ctx[i], keys[i].data(), sizes[i]), 0);
+    }
+    Bytes block = codecref::randomBytes(rng, 16);
+    for (int i = 0; i < 3; ++i) {
+        uint8_t out[16];
+        aes->aes_encrypt(&ctx[i], block.data(), out);
+        EXPECT_EQ(Bytes(out, out + 16), codecref::aesEcb(keys[i].data(), sizes[i], true, block)) << sizes[i];
+        aes->aes_decrypt(&ctx[i], block.data(), out);
+        EXPECT_EQ(Bytes(out, out + 16), codecref::aesEcb(keys[i].data(), sizes[i], false, block)) << sizes[i];
+    }
+}
+
 } // namespace
